The `soa` layout test asserts columns and leaves one struct member at a time, so adding another row type is tedious. As a result, the only nested block whose layout it checks is the vector `pos`, which starts at offset 0. A lost block offset would go unnoticed there.

Please make these expectations compact to write. Then cover records nested one and two levels deep behind another field, and `@whole` vectors and records kept as one column. Also cover the `len`/`@atomic` search choosing a record's own field over a nested one. Keep every existing check.

The column checks in the layout test call `soa_column_info` into a shared `SoaColumn c` and then assert its members separately. Column 0 gets offset, size, alignment, `plain` and type, column 1 gets everything except alignment, and column 2 gets only offset and size. What is verified therefore depends on how patient the author was with each column.

The leaf checks have a similar shape: a `FieldLeaf` array, an expected array, and a loop comparing three members. That works for one row type, but each further row type would need the whole block again, which is probably why there is only one.

The more serious weakness is in the values. The nested block checked here is `pos`, an `f32x3` at offset 0 both in the record and in the columns. With ten rows its lanes are expected at column offsets 0, 40 and 80 and at record offsets 0, 4 and 8.

Those numbers are the same whether or not the code adds the start of the enclosing block to the offsets inside it. If `flatten_fields` forgot that addition, every expectation for the lanes of `pos` would still hold. Only a nested block that starts somewhere other than 0 can tell the two behaviours apart.

So I want a row that puts a plain field before a nested record. `Row` is a `u16 id` followed by a `Point`, and `Point` is an `f32 b` and a `u16 a`. With four rows, `id` takes bytes 0 to 8, `b` takes 8 to 24 and `a` takes 24 to 32. The leaves are then `u16 0 0`, `f32 4 8` and `u16 8 24`, where the numbers are the record offset and the column offset. Without the addition, the last two column offsets would come out as 0 and 16.

One level is not enough to show that the offsets accumulate, so `Deep` places a `u32` before a `Row`. The four `u32` values fill 16 bytes and the `Row` block takes the next 32. The `f32` leaf then sits at 24, which is 16 for the outer block plus 8 for the inner one, and at record offset 8, which is 4 plus 4. The total is 48 bytes with alignment 4.

I choose four rows deliberately. Each block then ends on a multiple of 4, so the expected values do not depend on whether a block's size is rounded up to its alignment. The header does not spell that out, and I would rather not pin it by accident. Padding between columns is still covered by the existing row type, where `id` ends at 140 and `v` starts at 144.

To keep these expectations short, I render a column as text, for example `f32x3@0+120 align 4 plain 0`, and a leaf as its type followed by two offsets. `Program` already offers `type_text`, so the type is easy to print. A failure then shows the whole column at once instead of one wrong number. I print `plain` as a number rather than as a word, so that the check stays as exact as the present comparisons with 0 and 1.

The alternative is a table of structs in the style of the present `expect` array. That needs a `TypeId` for every vector and record in the table, and it still needs a comparison loop that names the failing index. Text reads better and compares every member in one step. It also tightens the existing columns: `u16@120+20 align 2 plain 1` and `f64@144+80 align 8 plain 1` now state alignments that had no assertion. The request for `kNoColumn` stays a direct call, because its result has type `kNoType` and there is no type to print.

The `@whole` rule needs the opposite expectation: one column and one leaf, even for a composite type. In this layout test `@whole` matters only for the first path, which stops at `p` in `W`. `Keep` holds a whole `f32x4`, a whole `Point` and an `i8`. With four rows the blocks start at 0, 64 and 96, all three columns have `plain` 1, and the leaves have the types `f32x4`, `Point` and `i8`. The vector comes first so that its alignment cannot move the other offsets. That alignment may depend on the target, so the expected text takes it from `align_of_type` instead of a literal.

The short-array check passes an array of exactly two slots, so it cannot detect a third leaf being written except through memory corruption. With a third slot holding known values and a maximum of two, the test can assert that this slot is untouched. The returned count of 5 and the second leaf's column offset of 40 stay as they are.

The path checks repeat the sequence of `diag_begin`, `first_field_path_text` and `diag_close`. Moving the sequence into a helper lets the nested and whole tests use it as well, while the combined expectation of `1:1: .pos.x` and `1:1: .p` stands as it is. A record whose first field is a `Point` must give `.p.b`, which shows the descent through a record rather than through a vector.

For `find_len_field`, the header says that nested fields are searched only when the record's own fields do not match. A record `Late` can make the two orders disagree: its first field is a nested record containing `len`, and its last is its own `@atomic` field. A plain depth-first walk would report the nested row with the flag 0. The documented order gives the row of `Late`, the flag 1 and its third field. Putting the same nested record behind `@whole` must give -1, because that field is no longer nested.

The helpers take a mutable `Program&`, since `st()` is not const, and the leaf helper holds 16 leaves. It asserts that the count fits and bounds its loop as well, so a wrong count gives a failure rather than a read past the array. The expectations follow from the declared rules and from field sizes, but I have not run them, so the suite still has to confirm them. The leaf helper returns a `std::vector`, so I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "sema/fields.h"
@@ -28,6 +29,35 @@
   std::string s = "rec " + std::string(name) + " {";
   for (int i = 0; i < n; i++) s += " " + std::string(type) + " f" + std::to_string(i) + ";";
   return s + " }\n";
+}
+
+// An existing column of `soa [n]T` as "type@offset+size align A plain P".
+std::string column_text(Program& p, TypeId row_type, uint64_t n, uint32_t column) {
+  SoaColumn c{};
+  soa_column_info(p.st(), row_type, n, column, &c);
+  return p.type_text(c.type) + "@" + std::to_string(c.offset) + "+" + std::to_string(c.size) + " align " +
+         std::to_string(c.alignment) + " plain " + std::to_string(c.plain);
+}
+
+// The leaves of a row type, at most 16, each as "type record_offset column_offset".
+std::vector<std::string> leaf_texts(Program& p, TypeId row_type, uint64_t n) {
+  FieldLeaf leaves[16] = {};
+  const uint64_t count = flatten_fields(p.st(), row_type, n, leaves, 16);
+  EXPECT_LE(count, 16u);
+  std::vector<std::string> out;
+  for (uint64_t i = 0; i < count && i < 16; i++) {
+    out.push_back(p.type_text(leaves[i].type) + " " + std::to_string(leaves[i].record_offset) + " " +
+                  std::to_string(leaves[i].column_offset));
+  }
+  return out;
+}
+
+// Adds a message at the first token that holds only the path of the first leaf. The path is written
+// into an open diagnostic, hence the diag_begin and diag_close around the call.
+void report_first_path(Program& p, TypeId row_type) {
+  diag_begin(p.st());
+  first_field_path_text(p.st(), row_type);
+  diag_close(p.st(), 0, 0);
 }
 
 TEST(Soa, ColumnRules) {
@@ -87,47 +117,29 @@
   soa_size_align(st, t, 10, &size, &align);
   EXPECT_EQ(size, 224u);
   EXPECT_EQ(align, 8u);
-  SoaColumn c{};
   // The index counts the record's fields, not its leaves: column 0 is all of `pos`, 3 * 4 * 10 =
   // 120 bytes, aligned for one f32.
-  soa_column_info(st, t, 10, 0, &c);
-  EXPECT_EQ(c.offset, 0u);
-  EXPECT_EQ(c.size, 120u);
-  EXPECT_EQ(c.alignment, 4u);
-  EXPECT_EQ(c.plain, 0);
-  EXPECT_EQ(p.type_text(c.type), "f32x3");
-  soa_column_info(st, t, 10, 1, &c);
-  EXPECT_EQ(c.offset, 120u);
-  EXPECT_EQ(c.size, 20u);
-  EXPECT_EQ(c.plain, 1);
-  EXPECT_EQ(c.type, kTypeU16);
-  soa_column_info(st, t, 10, 2, &c);
-  EXPECT_EQ(c.offset, 144u);
-  EXPECT_EQ(c.size, 80u);
+  EXPECT_EQ(column_text(p, t, 10, 0), "f32x3@0+120 align 4 plain 0");
+  EXPECT_EQ(column_text(p, t, 10, 1), "u16@120+20 align 2 plain 1");
+  EXPECT_EQ(column_text(p, t, 10, 2), "f64@144+80 align 8 plain 1");
+  SoaColumn c{};
   soa_column_info(st, t, 10, kNoColumn, &c);
   EXPECT_EQ(c.type, kNoType);
   // The nested vector's own columns.
   TypeId pos = st->decls.fields.type[st->decls.recs.first_field[p.row("T")]];
-  soa_column_info(st, pos, 10, 2, &c);
-  EXPECT_EQ(c.offset, 80u);
-  EXPECT_EQ(c.size, 40u);
-  EXPECT_EQ(c.type, kTypeF32);
-
-  FieldLeaf leaves[8];
-  ASSERT_EQ(flatten_fields(st, t, 10, leaves, 8), 5u);
+  EXPECT_EQ(column_text(p, pos, 10, 2), "f32@80+40 align 4 plain 1");
+
   // Type, offset in one record, offset in the ten-row soa: the second lane of `pos` is 4 bytes
   // into a record but 40 into the columns.
-  const FieldLeaf expect[5] = {{kTypeF32, 0, 0}, {kTypeF32, 4, 40}, {kTypeF32, 8, 80}, {kTypeU16, 12, 120},
-                               {kTypeF64, 16, 144}};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(leaves[i].type, expect[i].type) << i;
-    EXPECT_EQ(leaves[i].record_offset, expect[i].record_offset) << i;
-    EXPECT_EQ(leaves[i].column_offset, expect[i].column_offset) << i;
-  }
-  // A short leaf array is filled up to its end and the count still told.
-  FieldLeaf two[2];
-  EXPECT_EQ(flatten_fields(st, t, 10, two, 2), 5u);
-  EXPECT_EQ(two[1].column_offset, 40u);
+  EXPECT_EQ(leaf_texts(p, t, 10),
+            (std::vector<std::string>{"f32 0 0", "f32 4 40", "f32 8 80", "u16 12 120", "f64 16 144"}));
+  // A maximum of two fills two slots and leaves the third alone; the count is still told.
+  FieldLeaf three[3] = {{}, {}, {kNoType, 7, 7}};
+  EXPECT_EQ(flatten_fields(st, t, 10, three, 2), 5u);
+  EXPECT_EQ(three[1].column_offset, 40u);
+  EXPECT_EQ(three[2].type, kNoType);
+  EXPECT_EQ(three[2].record_offset, 7u);
+  EXPECT_EQ(three[2].column_offset, 7u);
 
   // Members and the path of the first leaf.
   EXPECT_EQ(find_member(st, t, bytes("id")), 1);
@@ -137,15 +149,57 @@
   EXPECT_EQ(find_member(st, pos, bytes("w")), -1);
   EXPECT_EQ(find_member(st, pos, bytes("xy")), -1);
   EXPECT_EQ(find_member(st, kTypeI32, bytes("x")), -1);
-  // The path is written into an open diagnostic, hence the diag_begin and diag_close around each
-  // call. It descends to a lane in T but stops at the `@whole` field `p` in W.
-  diag_begin(st);
-  first_field_path_text(st, t);
-  diag_close(st, 0, 0);
-  diag_begin(st);
-  first_field_path_text(st, p.record_type("W"));
-  diag_close(st, 0, 0);
+  // The path descends to a lane in T but stops at the `@whole` field `p` in W.
+  report_first_path(p, t);
+  report_first_path(p, p.record_type("W"));
   EXPECT_EQ(p.messages_text(), "1:1: .pos.x\n1:1: .p\n");
+}
+
+TEST(Soa, NestedRecordBehindAnotherField) {
+  // The nested blocks start past 0, so a leaf whose block offset is not added shows.
+  Program p;
+  ASSERT_TRUE(p.collect(
+      "rec Point { f32 b; u16 a; }\n"
+      "rec Row { u16 id; Point p; }\n"
+      "rec Deep { u32 w; Row c; }\n"
+      "rec Lead { Point p; u16 id; }\n"));
+  EXPECT_EQ(p.messages_text(), "");
+  TypeId row = p.record_type("Row");
+  TypeId deep = p.record_type("Deep");
+  uint64_t size = 0, align = 0;
+  // Four rows: `id` takes bytes 0 to 8, `p.b` 8 to 24 and `p.a` 24 to 32.
+  EXPECT_EQ(p.fields("Row"), (std::vector<std::string>{"id:u16@0", "p:Point@4"}));
+  EXPECT_EQ(soa_column_count(p.st(), row), 3u);
+  soa_size_align(p.st(), row, 4, &size, &align);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(align, 4u);
+  EXPECT_EQ(column_text(p, row, 4, 0), "u16@0+8 align 2 plain 1");
+  EXPECT_EQ(column_text(p, row, 4, 1), "Point@8+24 align 4 plain 0");
+  EXPECT_EQ(leaf_texts(p, row, 4), (std::vector<std::string>{"u16 0 0", "f32 4 8", "u16 8 24"}));
+  // One level more: the block of `c` starts at 16, and that of `p` 8 bytes into it.
+  EXPECT_EQ(soa_column_count(p.st(), deep), 4u);
+  soa_size_align(p.st(), deep, 4, &size, &align);
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(align, 4u);
+  EXPECT_EQ(column_text(p, deep, 4, 1), "Row@16+32 align 4 plain 0");
+  EXPECT_EQ(leaf_texts(p, deep, 4), (std::vector<std::string>{"u32 0 0", "u16 4 16", "f32 8 24", "u16 12 40"}));
+  report_first_path(p, p.record_type("Lead"));
+  EXPECT_EQ(p.messages_text(), "1:1: .p.b\n");
+}
+
+TEST(Soa, WholeFieldsAreOneColumnAndOneLeaf) {
+  Program p;
+  ASSERT_TRUE(p.collect("rec Point { f32 b; u16 a; }\nrec Keep { @whole f32x4 v; @whole Point p; i8 q; }\n"));
+  EXPECT_EQ(p.messages_text(), "");
+  TypeId keep = p.record_type("Keep");
+  TypeId vec = p.st()->decls.fields.type[p.st()->decls.recs.first_field[p.row("Keep")]];
+  EXPECT_EQ(soa_column_count(p.st(), keep), 3u);
+  // The vector's column is aligned for the whole vector, not for one lane.
+  EXPECT_EQ(column_text(p, keep, 4, 0),
+            "f32x4@0+64 align " + std::to_string(align_of_type(p.st(), vec)) + " plain 1");
+  EXPECT_EQ(column_text(p, keep, 4, 1), "Point@64+32 align 4 plain 1");
+  EXPECT_EQ(column_text(p, keep, 4, 2), "i8@96+4 align 1 plain 1");
+  EXPECT_EQ(leaf_texts(p, keep, 4), (std::vector<std::string>{"f32x4 0 0", "Point 16 64", "i8 24 96"}));
 }
 
 TEST(Soa, ManyLeavesAreCountedPastTheMaximum) {
@@ -194,5 +248,21 @@
   EXPECT_EQ(find_len_field(p.st(), kTypeI32, &atomic, &field), -1);
 }
 
+TEST(Soa, FindLenFieldTakesOwnFieldsFirst) {
+  Program p;
+  ASSERT_TRUE(p.collect(
+      "rec In { u8 len; u8 a; }\n"
+      "rec Late { In i; f32 a; @atomic u32 n; }\n"
+      "rec Hidden { @whole In i; f32 a; }\n"));
+  uint8_t atomic = 9;
+  uint32_t field = 0;
+  // `i` comes first and holds a `len`, but the own field `n` of Late matches before it is searched.
+  EXPECT_EQ(find_len_field(p.st(), p.record_type("Late"), &atomic, &field), static_cast<int32_t>(p.row("Late")));
+  EXPECT_EQ(atomic, 1);
+  EXPECT_EQ(field, p.st()->decls.recs.first_field[p.row("Late")] + 2);
+  // A `@whole` field is not searched.
+  EXPECT_EQ(find_len_field(p.st(), p.record_type("Hidden"), &atomic, &field), -1);
+}
+
 }  // namespace
 }  // namespace sema_fields_test
